When the generated batch source does not hold the descriptor texts that the mail returns tests rewrite, or holds one of them more than once, setup still builds the folders and starts the application with a descriptor the tests do not describe. Setup should stop right there and say which text is at fault.

The installation step takes the source from source_lot_en_b2 and calls remplacer twice, to shorten NumPS to 75112345 and to put kSujetB2 in the descriptor. remplacer uses ASSERT_NE to check that the text is present, but a fatal assertion only returns from the function that contains it. The calls are bare, so control comes back to the installation, which goes on to construire_dossiers and demarrer_application. remplacer also changes only the first match and says nothing about a second one.

Suppose the source carried NumPS=751123453. Today the first call records a failure and leaves the source untouched, the second call still runs, the folders are built with a nine-character number, and the application is started for nothing. If the builder refused that source, its exception would add noise on top of the real cause. Now suppose the source described two B2 files, each with NumPS=751123452. Today the first becomes 75112345, the second keeps nine characters, and no check fails. With the new behaviour, both inputs stop the installation before construire_dossiers, and the message gives the text and the source it was searched in.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the standard GoogleTest way to pass a fatal failure up through a void function. Returning a bool from remplacer would also work, but each call would then need its own assertion and the message would be split between two functions. For repeated texts, I prefer a failure to replacing every match: the tests describe one descriptor, so a second match means the source has changed and somebody should look at it.

The check for a second match runs before the replacement, so a refused text leaves the source as it was. source_lot_en_b2 writes each of the two texts once, so the present tests get the same source as before. No separate test is needed, since every test that runs the installation goes through both checks.

@@ -54,16 +54,23 @@
     // The batch and its B2 file as command 68 leaves them, the descriptor's practitioner number
     // on the eight characters the B2 preparation keeps.
     std::string source = source_lot_en_b2(lot_);
-    remplacer(source, "NumPS=751123452", "NumPS=75112345");
-    remplacer(source, "SMTP_Subject=FSE/00075112345/2026121409300000012/00001",
-              "SMTP_Subject=" + kSujetB2);
+    // A refused replacement stops the installation here: folders built from the source left as
+    // it was would hold another descriptor than the one these tests are about.
+    ASSERT_NO_FATAL_FAILURE(remplacer(source, "NumPS=751123452", "NumPS=75112345"));
+    ASSERT_NO_FATAL_FAILURE(
+        remplacer(source, "SMTP_Subject=FSE/00075112345/2026121409300000012/00001",
+                  "SMTP_Subject=" + kSujetB2));
     construire_dossiers(source, dossier_.racine().chemin());
     demarrage_ = demarrer_application(dossier_);
     ASSERT_GT(demarrage_.pid, 0) << demarrage_.echec;
   }
+  // Replaces the one occurrence of `avant`. A text absent or found again further on is a fatal
+  // failure that leaves `texte` as it was; the caller stops with it (ASSERT_NO_FATAL_FAILURE).
   static void remplacer(std::string& texte, const std::string& avant, const std::string& apres) {
     const std::size_t p = texte.find(avant);
-    ASSERT_NE(p, std::string::npos) << avant;
+    ASSERT_NE(p, std::string::npos) << "absent: " << avant << "\n" << texte;
+    ASSERT_EQ(texte.find(avant, p + 1), std::string::npos)
+        << "more than once: " << avant << "\n" << texte;
     texte.replace(p, avant.size(), apres);
   }
   void TearDown() override {
